The font atlas tests check what a refused load leaves behind by comparing raw struct bytes. OstrelFontAtlas has padding, whose value nothing guarantees, so these checks can fail on a correct library. They also miss real damage. A refused second load that alters glyphs in place goes unnoticed, as do leftovers from a refused KTX2 page and changes made by a refused second load from memory. The checks should depend only on the atlas's fields and glyphs, cover those refusals too, and name the fields that changed when a loaded atlas does not survive a second load.

The atlas tests judge a refused load by two byte comparisons. IsEmpty runs memcmp between the atlas and a zeroed static one, and the second-load check copies atlas_ into before and runs memcmp on the two after LoadPng("ui") returns 0. Both treat the struct as if every byte in it carried a value.

That assumption is wrong for OstrelFontAtlas. Five uint16_t fields sit directly before the glyphs pointer, and an int32_t comes last in a struct aligned for pointers. On a typical 64-bit target the five small fields end at offset 26 and glyphs starts at 32, while loaded ends at 44 in a struct of 48 bytes. So 10 bytes are padding. Copying a struct need not carry its padding over, and assigning a zero value to an atlas need not clear it.

Suppose before and atlas_ agree in all ten fields but differ in the byte at offset 26. Today memcmp returns a non-zero value and the test reports that the second load changed the atlas, although it did not. Compared by field, the result is an empty string and the check passes. The same reasoning applies to IsEmpty if a release or a failed load clears the struct by assignment: a stray padding byte makes an empty atlas look occupied.

The byte comparison is also too shallow. It sees the glyphs pointer but not the table behind it, while the comment next to it says that the glyphs in use survive. If a refused second load lowered glyphs[33].advance in the existing table, the pointer would stay equal, memcmp would return 0 and the test would pass. I want the table itself compared with font.glyphs, once after the first load and again after the refused one, so that a failure shows which of the two loads caused it.

For the struct I prefer a helper that returns the names of the differing fields over one that returns a bool. A failed EXPECT_EQ against "" then prints something like "count glyphs", whereas a failed memcmp prints only a number. IsEmpty can use the same helper against a value-initialised atlas, so there is a single list of fields and the existing EXPECT_TRUE(IsEmpty(atlas_)) checks keep their form.

The cost is that each field has to be named, which the old comment on IsEmpty counted as something the byte comparison avoided. A field later added to the struct would be missed until somebody extends the helper, so its comment has to say so. I considered keeping memcmp and copying before with memcpy. That would settle the copy, but IsEmpty would still depend on how the library clears its padding, and a failure would still not say what changed.

The KTX2 part has a different gap. After the refused square page and the refused first tall page, only the return value and the log message are checked. The next call that succeeds fills the atlas, and a release follows it. If the tall refusal left count at 95, the later successful load of the same metrics would set 95 anyway and nothing would fail. Calling IsEmpty directly after each of the two refusals catches this before the evidence is overwritten. I expect both checks to hold, because the test already demands an empty atlas after a refused PNG page, and the KTX2 loader probably fills the atlas only once the page has been accepted.

The in-memory path has the matching hole for a loaded atlas. A second OstrelFontAtlas_InitRgba8 with the same description is expected to return 0, but nothing looks at the atlas afterwards. It needs the same treatment as the second VFS load: keep a copy, call again, then compare the fields and the glyph table. The table must also match font.glyphs straight after the first call, which strengthens the existing check that the atlas keeps a copy, since that one only shows that the two pointers differ.

The glyph helper has to be safe on a broken atlas. It returns false for a null table or for a count that differs from the vector's size before it reads any entry, so a wrong count gives a failed check and not a read past the end. It compares x, y, width, height and advance one by one, which keeps the same rule as the struct comparison and does not depend on the layout of OstrelFontGlyph.

The comment in SetUp also has to change, because it says that IsEmpty compares raw bytes. The atlas must still start zeroed: the loaders refuse one that is already loaded, and a refused load can only leave an empty atlas if it was given one. The memset itself therefore stays. No library behaviour is involved, and the only thing these checks stop looking at is padding, which holds no state of the atlas.

@@ -164,8 +164,8 @@
     // files a test wrote there.
     ASSERT_EQ(OstrelVfs_SetRoot(vfs_, OSTREL_VFS_ROOT_RESOURCE, dir_.path().c_str()), 1);
     cb_ = Ostrel_AcquireCommandBuffer();
-    // The loaders refuse an atlas that is already loaded, so it must start zeroed. IsEmpty also
-    // relies on this, since it compares raw bytes.
+    // The loaders refuse an atlas that is already loaded, so it must start zeroed. A refused load
+    // has to leave it that way, which IsEmpty checks.
     std::memset(&atlas_, 0, sizeof atlas_);
   }
   void TearDown() override {
@@ -181,11 +181,44 @@
   int LoadPng(const std::string& base) {
     return OstrelFontAtlas_LoadVfs(&atlas_, cb_, vfs_, OSTREL_VFS_ROOT_RESOURCE, base.c_str(), 64 << 20);
   }
-  // Compares every byte with a zeroed atlas, so a pointer or count left behind by a failed load
-  // shows up without each field being named.
+  // The names of the fields in which two atlases differ, "" when they agree. The struct has
+  // padding, which neither a copy nor a release has to preserve or clear, so its bytes cannot be
+  // compared as a block. A field added to the struct has to be added here.
+  static std::string DifferingFields(const OstrelFontAtlas& a, const OstrelFontAtlas& b) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+      if (same) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
+    compare("texture", a.texture == b.texture);
+    compare("page_width", a.page_width == b.page_width);
+    compare("page_height", a.page_height == b.page_height);
+    compare("first", a.first == b.first);
+    compare("count", a.count == b.count);
+    compare("size", a.size == b.size);
+    compare("line_height", a.line_height == b.line_height);
+    compare("ascent", a.ascent == b.ascent);
+    compare("glyphs", a.glyphs == b.glyphs);
+    compare("loaded", a.loaded == b.loaded);
+    return names;
+  }
+  // Whether the atlas's own table holds exactly these glyphs; DifferingFields sees only the
+  // pointer to it.
+  static bool HasGlyphs(const OstrelFontAtlas& atlas, const std::vector<OstrelFontGlyph>& glyphs) {
+    if (!atlas.glyphs || atlas.count != glyphs.size()) return false;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const OstrelFontGlyph& a = atlas.glyphs[i];
+      const OstrelFontGlyph& b = glyphs[i];
+      if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height || a.advance != b.advance) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // A pointer or count left behind by a failed load makes the atlas differ from a zeroed one.
   static bool IsEmpty(const OstrelFontAtlas& atlas) {
-    static const OstrelFontAtlas zero{};
-    return std::memcmp(&atlas, &zero, sizeof atlas) == 0;
+    return DifferingFields(atlas, OstrelFontAtlas{}).empty();
   }
   vantis_test::TempDir dir_;
   OstrelVfs* vfs_ = nullptr;
@@ -207,10 +240,12 @@
   EXPECT_EQ(atlas_.glyphs[33].advance, font.glyphs[33].advance);
   EXPECT_EQ(Ostrel_TextureGetWidth(atlas_.texture), 64);
   // A loaded atlas is not loaded again.
-  OstrelFontAtlas before = atlas_;
+  EXPECT_TRUE(HasGlyphs(atlas_, font.glyphs));
+  const OstrelFontAtlas before = atlas_;
   // The second load returns 0 and changes nothing, so the texture and glyphs in use survive it.
   EXPECT_EQ(LoadPng("ui"), 0);
-  EXPECT_EQ(std::memcmp(&before, &atlas_, sizeof atlas_), 0);
+  EXPECT_EQ(DifferingFields(before, atlas_), "");
+  EXPECT_TRUE(HasGlyphs(atlas_, font.glyphs));
   EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb_), 1);
   cb_ = nullptr;
   OstrelFontAtlas_Release(&atlas_);
@@ -249,12 +284,15 @@
                                             vantis_test::WriteKtx2(vantis_test::Ktx2Rgba8(64, 64, 1, 6))));
   EXPECT_EQ(OstrelFontAtlas_LoadKtx2Vfs(&atlas_, cb_, vfs_, OSTREL_VFS_ROOT_RESOURCE, "square", 0), 0);
   EXPECT_TRUE(log.Contains("ostrel.scene: font: KTX2 'square' missing or dimensions mismatch"));
+  // Checked after each refusal, since the load that succeeds below would hide anything left behind.
+  EXPECT_TRUE(IsEmpty(atlas_));
   // Reuses tall.fnt from the PNG part, whose page is 64 x 96, with a KTX2 page of 64 x 64. The
   // file is then overwritten with one of the right size, and the same call succeeds.
   ASSERT_TRUE(vantis_test::WriteBytesToFile(dir_.Path("tall.ktx2"),
                                             vantis_test::WriteKtx2(vantis_test::Ktx2Rgba8(64, 64, 1))));
   EXPECT_EQ(OstrelFontAtlas_LoadKtx2Vfs(&atlas_, cb_, vfs_, OSTREL_VFS_ROOT_RESOURCE, "tall", 0), 0);
   EXPECT_TRUE(log.Contains("ostrel.scene: font: KTX2 'tall' missing or dimensions mismatch"));
+  EXPECT_TRUE(IsEmpty(atlas_));
   ASSERT_TRUE(vantis_test::WriteBytesToFile(dir_.Path("tall.ktx2"),
                                             vantis_test::WriteKtx2(vantis_test::Ktx2Rgba8(64, 96, 1))));
   EXPECT_EQ(OstrelFontAtlas_LoadKtx2Vfs(&atlas_, cb_, vfs_, OSTREL_VFS_ROOT_RESOURCE, "tall", 0), 1);
@@ -338,7 +376,12 @@
   ASSERT_EQ(OstrelFontAtlas_InitRgba8(&atlas_, cb_, &desc), 1);
   // Because the glyphs are copied, the caller's array need not outlive the call.
   EXPECT_NE(atlas_.glyphs, desc.glyphs) << "the atlas keeps a copy";
+  EXPECT_TRUE(HasGlyphs(atlas_, font.glyphs));
+  // A second call on the loaded atlas is refused and leaves its fields and glyphs as they were.
+  const OstrelFontAtlas before = atlas_;
   EXPECT_EQ(OstrelFontAtlas_InitRgba8(&atlas_, cb_, &desc), 0);
+  EXPECT_EQ(DifferingFields(before, atlas_), "");
+  EXPECT_TRUE(HasGlyphs(atlas_, font.glyphs));
   EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb_), 1);
   // Submitting ended the use of this command buffer, and null keeps TearDown from cancelling it.
   cb_ = nullptr;
